The drag tests for the thumbnail list leave gaps in what they prove about dropped files. A copied or moved font is only checked to exist, and "nothing was added" is only checked by counting files. The real drops always offer copy, move and link, with the list's default effect untouched. Please check that dropped fonts arrive intact and that the folder holds exactly the expected names. Also cover restricted offers, a changed default effect, several files in one drop, a drag that only passes over, and the preferred effect for every combination of offered actions. A mistake here can lose a user's font.

These tests guard the code that puts a user's font files on disk, so the question I ask of each check is what damage could get past it. The drop test asks whether `one.fnt` and `two.fnt` exist in the shown folder after a copy and a move. `std::filesystem::exists` says nothing about what is inside a file, and it follows links, so it cannot tell a copied file from a symbolic link to the original.

Take the move of `two.fnt` with Shift. Suppose the list created an empty `two.fnt` in the shown folder and then deleted the source. The present lines would see the effect `Qt::MoveAction`, a file at the destination and no file at the source, and all three checks would pass although the font is gone. Comparing the destination with the bytes of `FontWithChars(2)` makes that case fail at once.

I therefore want one helper that says whether the shown folder holds a given name as a regular file with given bytes. It has to use `symlink_status` and not `status`, because the latter looks through a link and would report a regular file. With `symlink_status` a link answered as a copy is caught as well. The helper is strictly stronger than the existence check it replaces, so nothing that is verified today is lost.

The link case needs its own treatment. The present check asks whether `three.fnt` is a symbolic link, which a dangling link or one to the wrong file also satisfies. `std::filesystem::equivalent` on the link and the original settles where it leads. I prefer that to comparing the stored target text, because a relative and an absolute target would both be correct and the test has no reason to insist on either.

The second weakness is the count. Two tests end by asking whether the shown folder has three files, while the comment beside one of them says that these are still `a.fnt`, `b.fnt` and `c.fnt`. A count cannot support that claim. If a drop removed `b.fnt` and left a stray copy under another name, the count would still be 3 and the check would pass. Comparing a sorted list of names with the three expected names fails in that situation, and the failure message shows which name is wrong. I ask `QDir` for the order by name, so the comparison does not depend on the order in which the file system returns entries.

The third gap is in what the drops offer. The `Drop` helper already takes `offered`, but its default is `kAll`, and the copy, move and link drops in the main test all rely on that default. So for those files the keys alone decide, and a list that ignored the offer would behave no differently. A source that does not offer a move is precisely the one whose file must not be taken away, so that deserves a real drop and not just a look at the function that picks the effect.

Here is how the same file fares under both. Dropping `one.fnt` with Shift and the default offer asks for a move and should give `Qt::MoveAction`. With copy and link offered, Shift should fall back to `Qt::CopyAction`, the bytes should arrive, and `one.fnt` should still exist where it came from. The opposite fallback is Ctrl with only a move offered, which should give `Qt::MoveAction` and leave no source behind.

The list also has a public `DefaultDropEffect`, which starts as a copy. With that value untouched, a list with a copy hard-wired for the case without keys would pass the present drop. I set it to a move and then to a link and drop without keys each time. Between the two I drop once with Ctrl while the default is still a move, because held keys have to win over the default, and that file must remain at its source.

For the function `PreferredDropEffect` itself, the header documents a full order of three choices for each state of the keys, and for each default when no keys are held. A list of chosen examples can confirm a first choice and still miss a swapped second and third. I would rather write down the six orders and derive the expected effect for every subset of the three actions. With keys held, each of the three defaults is tried too. That makes twelve pairs of keys and default with eight offers each, 96 checks in all.

The derivation has to stay simple enough to trust. Walking the order from the last choice to the first and overwriting the expectation leaves the best offered action at the end. For Shift the order is move, copy, link. Subset 6 offers copy and link, so the expectation goes from link to copy and ends at `Qt::CopyAction`. Subset 4 offers only the link and gives `Qt::LinkAction`, and subset 0 offers nothing and stays at `Qt::IgnoreAction`. The existing hand-picked cases remain useful as readable examples, so I leave them alone.

Two situations at the level of the whole drag are also worth pinning. One is a drop of more than one file, since the drops in the main test carry a single file each. The other is a drag that moves over the list and leaves again. `DeliverDrag` can already end a drag that way through its last argument, so the `Drop` helper only needs to pass that choice on, defaulting to a real drop so that the present calls mean what they mean now.

I put both into one test because the first half makes the second sharper. Two fonts are carried over the list with Shift, the list answers `Qt::MoveAction`, and neither the folder nor the sources may change. Then the same two fonts are really dropped, and the folder must hold exactly five names with both sources gone. If the work were done too early, during the move event, the first half would show it.

There are cases I leave out on purpose. What a copy does when the name is already taken, and what happens when a folder and a font arrive in the same drop, cannot be settled from the documented behaviour. Guessing at an expected name or a partial result would turn a test into an assumption. The same goes for switching off dragging out, where the list probably falls back to something else that would have to be checked first.

Timing needs no new waits. The existing comment states that the files are in place when `Drop()` returns and that only the rows lag behind. All the new checks look at the disk and at the returned effect, not at rows, so they do not depend on the folder monitor. The program itself needs no change, and the cost is a few small fonts written to the temporary folder.

@@ -45,6 +45,40 @@
             << "offered " << int(c.offered) << " keys " << int(c.keys) << " default " << int(c.defaultEffect);
 }
 
+TEST(ListDrags, PreferredEffectForEveryOffer)
+{
+    // Each row gives the order in which the effects are tried. Every set of offered actions is
+    // checked against it, so the second and third choices count as well. With keys held the
+    // default has no say, so those rows are repeated for each default.
+    const QList<Qt::DropAction> each = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    const struct {
+        Qt::KeyboardModifiers keys;
+        QList<Qt::DropAction> defaults;
+        Qt::DropAction order[3];
+    } cases[] = {
+        {Qt::NoModifier, {Qt::CopyAction}, {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}},
+        {Qt::NoModifier, {Qt::MoveAction}, {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}},
+        {Qt::NoModifier, {Qt::LinkAction}, {Qt::LinkAction, Qt::MoveAction, Qt::CopyAction}},
+        {Qt::ControlModifier, each, {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}},
+        {Qt::ShiftModifier, each, {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}},
+        {Qt::ShiftModifier | Qt::ControlModifier, each, {Qt::LinkAction, Qt::MoveAction, Qt::CopyAction}},
+    };
+    for (const auto& c : cases)
+        for (const Qt::DropAction defaultEffect : c.defaults)
+            for (int subset = 0; subset < 8; ++subset) {
+                Qt::DropActions offered = Qt::IgnoreAction;
+                Qt::DropAction expected = Qt::IgnoreAction;
+                // From the last choice to the first, so that the best one offered remains.
+                for (int i = 2; i >= 0; --i)
+                    if (subset & (1 << i)) {
+                        offered |= c.order[i];
+                        expected = c.order[i];
+                    }
+                EXPECT_EQ(PreferredDropEffect(offered, c.keys, defaultEffect), expected)
+                    << "offered " << int(offered) << " keys " << int(c.keys) << " default " << int(defaultEffect);
+            }
+}
+
 // The list with its drag start reachable.
 struct TTestList : TTNListView {
     using TTNListView::startDrag;
@@ -84,17 +118,29 @@
         return -1;
     }
 
+    // The names of the files in the shown folder, sorted, as they are on disk and not as rows.
+    QStringList ShownFiles() const { return QDir(Q(shown_)).entryList(QDir::Files, QDir::Name); }
+
+    // Whether the shown folder has a file of that name with exactly these bytes. A link does not
+    // count, even if it leads to such a file.
+    bool HoldsFile(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const auto path = shown_ / name;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) && ReadFile(path) == bytes;
+    }
+
     // Delivers one drop of local files to the viewport and returns the effect the list answered
     // with. Paths go through fromLocalFile(), so names with spaces, such as "a folder", become
-    // proper URLs.
-    Qt::DropAction Drop(const QStringList& files, Qt::KeyboardModifiers keys, Qt::DropActions offered = kAll)
+    // proper URLs. With drop false the drag only passes over the list and leaves again.
+    Qt::DropAction Drop(const QStringList& files, Qt::KeyboardModifiers keys, Qt::DropActions offered = kAll,
+                        bool drop = true)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
-        return DeliverDrag(&data, list_.viewport(), QPoint(200, 150), keys, offered);
+        return DeliverDrag(&data, list_.viewport(), QPoint(200, 150), keys, offered, drop);
     }
 
     // Members are destroyed in reverse order, so the list is gone before the folder it shows.
@@ -138,18 +184,72 @@
 
     // With no keys pressed the default is a copy, although move and link are offered as well.
     EXPECT_EQ(Drop({Q(one)}, Qt::NoModifier), Qt::CopyAction);
-    EXPECT_TRUE(std::filesystem::exists(shown_ / "one.fnt"));
+    EXPECT_TRUE(HoldsFile("one.fnt", FontWithChars(1)));
     EXPECT_TRUE(std::filesystem::exists(one)) << "a copy leaves the original";
 
     EXPECT_EQ(Drop({Q(two)}, Qt::ShiftModifier), Qt::MoveAction);
-    EXPECT_TRUE(std::filesystem::exists(shown_ / "two.fnt"));
+    EXPECT_TRUE(HoldsFile("two.fnt", FontWithChars(2)));
     EXPECT_FALSE(std::filesystem::exists(two));
 
     EXPECT_EQ(Drop({Q(three)}, Qt::ShiftModifier | Qt::ControlModifier), Qt::LinkAction);
     EXPECT_TRUE(std::filesystem::is_symlink(shown_ / "three.fnt"));
+    EXPECT_TRUE(std::filesystem::equivalent(shown_ / "three.fnt", three)) << "the link leads to the original";
     // The files are in place when Drop() returns, but the list learns of them later, so its rows
     // have to be waited for.
     ASSERT_TRUE(WaitFor([&] { return RowOf("one.fnt") >= 0 && RowOf("two.fnt") >= 0; }, 5000));
+}
+
+TEST_F(ListDragsTest, ADropDoesOnlyWhatTheSourceOffers)
+{
+    const auto one = WriteFont(elsewhere_, "one.fnt", FontWithChars(1));
+    const auto two = WriteFont(elsewhere_, "two.fnt", FontWithChars(2));
+
+    // Shift asks for a move. The source does not offer one, so it must keep its file.
+    EXPECT_EQ(Drop({Q(one)}, Qt::ShiftModifier, Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
+    EXPECT_TRUE(HoldsFile("one.fnt", FontWithChars(1)));
+    EXPECT_TRUE(std::filesystem::exists(one));
+
+    // Ctrl asks for a copy, but only a move is offered.
+    EXPECT_EQ(Drop({Q(two)}, Qt::ControlModifier, Qt::MoveAction), Qt::MoveAction);
+    EXPECT_TRUE(HoldsFile("two.fnt", FontWithChars(2)));
+    EXPECT_FALSE(std::filesystem::exists(two));
+}
+
+TEST_F(ListDragsTest, TheDefaultEffectDecidesWithoutKeys)
+{
+    const auto one = WriteFont(elsewhere_, "one.fnt", FontWithChars(1));
+    const auto two = WriteFont(elsewhere_, "two.fnt", FontWithChars(2));
+    const auto three = WriteFont(elsewhere_, "three.fnt", FontWithChars(3));
+
+    list_.DefaultDropEffect = Qt::MoveAction;
+    EXPECT_EQ(Drop({Q(one)}, Qt::NoModifier), Qt::MoveAction);
+    EXPECT_TRUE(HoldsFile("one.fnt", FontWithChars(1)));
+    EXPECT_FALSE(std::filesystem::exists(one));
+    // Keys still win over the default.
+    EXPECT_EQ(Drop({Q(two)}, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(HoldsFile("two.fnt", FontWithChars(2)));
+    EXPECT_TRUE(std::filesystem::exists(two));
+
+    list_.DefaultDropEffect = Qt::LinkAction;
+    EXPECT_EQ(Drop({Q(three)}, Qt::NoModifier), Qt::LinkAction);
+    EXPECT_TRUE(std::filesystem::is_symlink(shown_ / "three.fnt"));
+}
+
+TEST_F(ListDragsTest, SeveralFilesMoveTogetherButOnlyWhenDropped)
+{
+    const auto one = WriteFont(elsewhere_, "one.fnt", FontWithChars(1));
+    const auto two = WriteFont(elsewhere_, "two.fnt", FontWithChars(2));
+
+    // Passing over the list gives the answer a drop would get, but touches no file.
+    EXPECT_EQ(Drop({Q(one), Q(two)}, Qt::ShiftModifier, kAll, false), Qt::MoveAction);
+    EXPECT_EQ(ShownFiles(), QStringList({"a.fnt", "b.fnt", "c.fnt"}));
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::exists(two));
+
+    EXPECT_EQ(Drop({Q(one), Q(two)}, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(ShownFiles(), QStringList({"a.fnt", "b.fnt", "c.fnt", "one.fnt", "two.fnt"}));
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(two));
 }
 
 TEST_F(ListDragsTest, BadDropsChangeNothing)
@@ -191,8 +291,8 @@
     list_.SetFolder(QString());
     // The same font is offered as a plain copy, but there is no folder it could go to.
     EXPECT_EQ(Drop({Q(same)}, Qt::NoModifier), Qt::IgnoreAction);
-    // Still a.fnt, b.fnt and c.fnt: none of the drops in this test added a file.
-    EXPECT_EQ(QDir(Q(shown_)).entryList(QDir::Files).size(), 3);
+    // None of the drops in this test added, removed or renamed a file.
+    EXPECT_EQ(ShownFiles(), QStringList({"a.fnt", "b.fnt", "c.fnt"}));
 }
 
 TEST_F(ListDragsTest, TheListsOwnFilesComeBackOnlyAsACopyOnPurpose)
@@ -217,7 +317,7 @@
     EXPECT_EQ(withCtrl, Qt::CopyAction);
     // Shows that none of the three deliveries added or removed a file, even though the one with
     // Ctrl was answered with a copy.
-    EXPECT_EQ(QDir(Q(shown_)).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(ShownFiles(), QStringList({"a.fnt", "b.fnt", "c.fnt"}));
 }
 
 } // namespace
